The class the qcop tool prints from, QCopListener, is exercised only through the tool run as a child process. Listening with no channels named, which should hear all channels, is not tested at all, and a wrong description of message data shows up only as a mismatch in the tool's output. Please add in-process tests for QCopListener: which channels it hears, in what order and with what contents, that it keeps hearing after another listener on the same channel is destroyed, and how it describes empty, string, character string and other data. Existing checks must stay as strict as they are.

The class comment divides these tests in two: in-process ones that create a channel, attach a `QSignalSpy`, flush, send and wait, and ones that start the program named by `QCOP_TOOL`. `QCopListener` falls between them. It is an ordinary `QObject` with a `listen` function, a `heard` signal and a static `describe`, yet none of the declared slots is about it. What it does is checked only through the child process that prints what it hears.

That leaves two weaknesses. The first is a plain gap: the header says that with no channels, every channel is heard, and nothing here relies on that sentence. The second is about diagnosis. When `describe` is wrong, the listening test fails because a block of printed text never matches, after the full wait, and the cause could equally be the bus, the child process or the order of the lines.

I could start the tool with `listen` and no channel names to cover the first gap. I decide against it, because whether the tool accepts that command line is a separate question that the listener's header does not answer. The header does promise what `listen` does with an empty list, so calling it directly tests the promise where it is made.

For the channel selection I want one table with three rows: one channel, two channels and an empty list. Each row gives the channels to ask for and the channels that should be heard. The body sends the same four messages for each row, on `launcher/x`, `Launcher`, `statusbar` and `launcher`, so the rows differ only in what the listener asked for.

The order of sending matters. `QTRY_COMPARE` on the size of the spy stops as soon as the count matches, so an unwanted message that came last could slip in unseen. I therefore send `launcher` last, and each row expects it. For the row that asks for `launcher` alone, a listener that ignored case would put `Launcher` first in the spy. The size could reach 1 at that moment, but the channel comparison would then find `Launcher` where `launcher` is expected, and the test would still fail.

Sending the awaited message last also keeps the rows apart. When a row passes, the last message it sent has been received, so no earlier message should be waiting to reach the listener of the next row. This matters most for the empty list, which accepts any channel. That row does assume that no other program sends channel messages on the same bus while it runs. The tests probably run on a private session bus, but that is worth checking before running them inside a live device shell.

The row with two channels asks for `launcher` and then `statusbar`, while the expected list has them the other way round. Messages should arrive in the order they were sent, and the order of the request should have no influence. With the two lists in the same order, the row could not tell these apart.

Each message also carries its own identity: the text is "to " followed by the channel name, and the data is the channel name as UTF-8. Comparing all three arguments of `heard` shows that the signal passes channel, message and data in their places and that no two messages are mixed up. A spy that only counted entries would miss such a mistake.

A second test covers two listeners on one channel. Both a `QCopChannel` and a `QCopListener` hear `launcher`, the channel object is destroyed at the end of an inner scope, and another message is sent. On D-Bus, a listener's interest is a match rule at the bus, and it is conceivable that destroying one object withdraws a rule the other still needs. The header of `QCopChannel` says a listener hears every message on its channel, so the remaining listener must end up with two entries, "a" and "b".

Both tests call `QCopChannel::flush()` after `listen`, just as the existing tests call it after creating a channel. This relies on the listener using the same session bus connection as the channel class. That is probably so, since both are described as speaking on the session bus, but it has to be checked. If the listener had a connection of its own, the flush would not prove that its match is in place.

`describe` needs no bus at all, so a table of bytes and expected text suits it. The eight letters of "crateman" with their closing zero byte, preceded by the length 9, must give `cstring "crateman"`. The UTF-16 units for "Pa", preceded by the length 4, must give `string "Pa"`. Empty data gives empty text, and the three bytes 00ff10 give `hex 00ff10`, because they are too few even for a length.

The more interesting rows have at least four bytes but still hold no complete string. The letters "blob" read as a length would claim far more bytes than exist, so the expected text is `hex 626c6f62`. The first nine bytes of the crateman data announce 9 bytes and hold only the five letters "crate", so the text must be `hex 000000096372617465`. I leave out data whose length is zero, since the header does not say whether that counts as a character string or a string, and a test should not settle that by guessing.

The encoded forms of "crateman" and "Pa" are already spelled out twice, once in the rows for sending and once before the messages for the listening tool, and the new table would be a third place. I prefer two small functions, `cratemanData` and `paData`, that return these bytes and carry the explanation of the lengths. The values do not change: `"\0P\0a"` after 00000004 is the same as 0000000400500061. I keep the bytes literal and do not write them with `QDataStream`, because then the tests would no longer state the encoding independently.

The class comment also needs care. It says that the in-process tests wait until the spy holds its single entry, which stops being true once a row expects four entries. It should speak of the expected entries, and mention that `QCopListener` is tested directly. The existing tests of the tool keep their comparisons, since only the source of the bytes changes there, and they still show that the tool and the listener work together.

@@ -9,9 +9,11 @@
 
 // Checks that a message sent on a named channel reaches a listener with its text and bytes
 // unchanged, first within this process and then through the qcop tool run as a child. The
-// in-process tests keep one order: create the channel, attach a QSignalSpy, flush, send, then wait
-// until the spy holds its single entry. The tests of the tool start the program named by QCOP_TOOL
-// and judge it by its exit code, its streams or the message that arrives.
+// in-process tests keep one order: create the channel or listener, attach a QSignalSpy, flush,
+// send, then wait until the spy holds the expected entries. QCopListener, which the tool prints
+// from, is tested directly as well, so that a fault in it shows without the tool. The tests of the
+// tool start the program named by QCOP_TOOL and judge it by its exit code, its streams or the
+// message that arrives.
 class tst_QCopChannel : public QObject
 {
     Q_OBJECT
@@ -22,13 +24,33 @@
     void messageArrivesWithItsData_data();
     void messageArrivesWithItsData();
     void listenerHearsOnlyItsChannel();
+    void listenerHearsChosenChannels_data();
+    void listenerHearsChosenChannels();
+    void listenerStaysWhenAnotherGoes();
     void qcopSendEncodesData_data();
     void qcopSendEncodesData();
+    void describeNamesTheData_data();
+    void describeNamesTheData();
     void qcopListenPrintsOneLinePerMessage();
     void qcopWithoutBusSaysSo();
     void qcopRejectsBadUsage_data();
     void qcopRejectsBadUsage();
 };
+
+// "crateman" as a character string: a four-byte big-endian length and then the bytes. The length is
+// 9 for eight letters because the closing zero byte counts, and the 9 given to QByteArray takes
+// that byte in.
+static QByteArray cratemanData()
+{
+    return QByteArray::fromHex("00000009") + QByteArray("crateman", 9);
+}
+
+// "Pa" as a string: two UTF-16 units of two bytes each give the length 4, followed by 0050 for "P"
+// and 0061 for "a".
+static QByteArray paData()
+{
+    return QByteArray::fromHex("0000000400500061");
+}
 
 void tst_QCopChannel::messageArrivesWithItsData_data()
 {
@@ -74,21 +96,67 @@
     QCOMPARE(spy.at(0).at(0).toString(), "d");
 }
 
+void tst_QCopChannel::listenerHearsChosenChannels_data()
+{
+    QTest::addColumn<QStringList>("channels");
+    QTest::addColumn<QStringList>("heard");
+    QTest::addRow("one") << QStringList{"launcher"} << QStringList{"launcher"};
+    // The messages come in the order they were sent, not the order the channels were asked for.
+    QTest::addRow("two") << QStringList({"launcher", "statusbar"})
+                         << QStringList({"statusbar", "launcher"});
+    QTest::addRow("all") << QStringList()
+                         << QStringList({"launcher/x", "Launcher", "statusbar", "launcher"});
+}
+
+void tst_QCopChannel::listenerHearsChosenChannels()
+{
+    QFETCH(QStringList, channels);
+    QFETCH(QStringList, heard);
+
+    QCopListener listener;
+    QSignalSpy spy(&listener, &QCopListener::heard);
+    QVERIFY(listener.listen(channels));
+    QCopChannel::flush();
+    // Each row expects "launcher", which goes out last. A message wrongly let through would stand
+    // before it in the spy and show up when the channels are compared.
+    const QStringList sent({"launcher/x", "Launcher", "statusbar", "launcher"});
+    for (const QString &channel : sent)
+        QCopChannel::send(channel, "to " + channel, channel.toUtf8());
+    QTRY_COMPARE(spy.size(), heard.size());
+    for (qsizetype i = 0; i < heard.size(); ++i) {
+        QCOMPARE(spy.at(i).at(0).toString(), heard.at(i));
+        QCOMPARE(spy.at(i).at(1).toString(), "to " + heard.at(i));
+        QCOMPARE(spy.at(i).at(2).toByteArray(), heard.at(i).toUtf8());
+    }
+}
+
+void tst_QCopChannel::listenerStaysWhenAnotherGoes()
+{
+    QCopListener listener;
+    QSignalSpy spy(&listener, &QCopListener::heard);
+    QVERIFY(listener.listen({"launcher"}));
+    {
+        QCopChannel channel(QStringLiteral("launcher"));
+        QSignalSpy channelSpy(&channel, &QCopChannel::received);
+        QCopChannel::flush();
+        QCopChannel::send(QStringLiteral("launcher"), QStringLiteral("a"));
+        QTRY_COMPARE(channelSpy.size(), 1);
+        QTRY_COMPARE(spy.size(), 1);
+    }
+    // The channel object is gone, and its end must not take the listener's match with it.
+    QCopChannel::send(QStringLiteral("launcher"), QStringLiteral("b"));
+    QTRY_COMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(0).at(1).toString(), "a");
+    QCOMPARE(spy.at(1).at(1).toString(), "b");
+}
+
 void tst_QCopChannel::qcopSendEncodesData_data()
 {
     QTest::addColumn<QStringList>("dataArguments");
     QTest::addColumn<QByteArray>("data");
     QTest::addRow("none") << QStringList() << QByteArray();
-    // The data is a four-byte big-endian length and then the bytes. The length is 9 for eight
-    // letters because the closing zero byte counts, and the 9 given to QByteArray takes that byte
-    // in.
-    QTest::addRow("character string")
-        << QStringList({"--cstring", "crateman"})
-        << QByteArray::fromHex("00000009") + QByteArray("crateman", 9);
-    // Two UTF-16 units of two bytes each give the length 4, followed by 0050 for "P" and 0061 for
-    // "a".
-    QTest::addRow("string") << QStringList({"--string", "Pa"})
-                            << QByteArray::fromHex("0000000400500061");
+    QTest::addRow("character string") << QStringList({"--cstring", "crateman"}) << cratemanData();
+    QTest::addRow("string") << QStringList({"--string", "Pa"}) << paData();
     QTest::addRow("hex") << QStringList({"--hex", "00 ff 10"}) << QByteArray::fromHex("00ff10");
 }
 
@@ -112,6 +180,27 @@
     QCOMPARE(spy.at(0).at(1).toByteArray().toHex(), data.toHex());
 }
 
+void tst_QCopChannel::describeNamesTheData_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("description");
+    QTest::addRow("none") << QByteArray() << QString();
+    QTest::addRow("character string") << cratemanData() << "cstring \"crateman\"";
+    QTest::addRow("string") << paData() << "string \"Pa\"";
+    QTest::addRow("three bytes") << QByteArray::fromHex("00ff10") << "hex 00ff10";
+    // Read as a length, the four letters would promise far more bytes than there are.
+    QTest::addRow("letters alone") << QByteArray("blob") << "hex 626c6f62";
+    // The length still says 9, but only the five letters of "crate" follow it.
+    QTest::addRow("cut short") << cratemanData().left(9) << "hex 000000096372617465";
+}
+
+void tst_QCopChannel::describeNamesTheData()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, description);
+    QCOMPARE(QCopListener::describe(data), description);
+}
+
 void tst_QCopChannel::qcopListenPrintsOneLinePerMessage()
 {
     QProcess listen;
@@ -122,8 +211,8 @@
     // read empties the buffer, so the pieces are added up in case the word comes in two reads.
     QTRY_VERIFY((errors += listen.readAllStandardError()).contains("listening"));
 
-    const QByteArray showed = QByteArray::fromHex("00000009") + QByteArray("crateman", 9);
-    const QByteArray title = QByteArray::fromHex("00000004") + QByteArray("\0P\0a", 4);
+    const QByteArray showed = cratemanData();
+    const QByteArray title = paData();
     QCopChannel::send(QStringLiteral("statusbar"), QStringLiteral("wifi/on"));
     // The tool was not asked to listen on this channel, so the expected text has no line for it.
     QCopChannel::send(QStringLiteral("quilletserver"), QStringLiteral("app/playsound"));
